When the Git snapshot benchmark measures an existing repository through `--fixture`, its report gives times, a ratio and memory figures, but not how large that repository is. Such figures are hard to compare between repositories or over time. After a successful measurement, the report should also state the number of commits, index entries and local branches, without influencing the measured figures or the exit status.

With a fixture path given, the program builds a `SnapshotLoader` and returns whatever `bench::measureSnapshotLoading` returns. That function prints the medians of the load and of the direct commands, their ratio, the heap one snapshot holds and peak memory. Nothing in that list says what was measured. A median for a repository with 300 commits and one for a repository with 300,000 look alike on paper, and someone who kept the output cannot tell later whether the code got slower or the repository grew.

Three numbers cover what a load probably depends on most: commits reachable from any ref, entries in the index, and local branches. I can get them from `git rev-list --all --count`, `git ls-files -z` and `git for-each-ref refs/heads`. Counting fields of the `RepositorySnapshot` would be the obvious alternative, but its history is limited to the last 250 commits and its files are working-copy changes, so it would describe neither the history nor the tree. The children get `gitEnvironment()` and `gitLeadingArguments()`, so they run under the same rules as the application's other Git children.

The order matters. If the size were read before the measurement, `rev-list` and `ls-files` would pull objects and the index into the system's file cache just before the first round, and the output of `ls-files` could raise the process's peak memory. I therefore read it after `measureSnapshotLoading` has returned. The size then follows the figures in the output, assuming that function flushes its own stream before it returns, which still has to be checked. The returned status is kept in a variable and handed on unchanged. The size is printed only when the status is 0, because a failed measurement has no figures to explain.

For a repository with three commits, two tracked files and one branch, the fixture path today ends with the timing and memory report. With the change, one more line follows: "repository size: commits 3, index entries 2, local branches 1". If one of the three commands fails, its figure becomes "?" while the other two still appear, so a missing detail does not discard a measurement that succeeded. I call the middle figure index entries rather than files because a conflicted path can occupy several stages in the index, and `ls-files` then lists it more than once. The `-z` option ends each path with a NUL byte, so counting those bytes is exact even for paths with unusual characters. Ref names cannot contain a newline, so counting newlines is exact for the branches.

The wait for each child has no time limit, because `rev-list` on a very large history may outlast the default of `waitForFinished`. A check worth having runs the benchmark on a small repository of known size and compares the three numbers. A second one confirms that a path which is not a repository gives the same exit status as before and no size line.

@@ -12,11 +12,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
+
+namespace {
+
+// What git prints for the arguments in the repository; nothing when it fails.
+std::optional<QByteArray> gitOutput(const QString &git, const QString &repository, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(repository);
+    process.setProcessEnvironment(gitEnvironment());
+    process.start(git, gitLeadingArguments() + arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// How large the repository is, in one line; "?" stands for a figure git did not give.
+QString repositorySize(const QString &git, const QString &repository)
+{
+    const auto commits = gitOutput(git, repository, {u"rev-list"_s, u"--all"_s, u"--count"_s});
+    const auto entries = gitOutput(git, repository, {u"ls-files"_s, u"-z"_s});
+    const auto branches = gitOutput(git, repository, {u"for-each-ref"_s, u"refs/heads"_s});
+    const auto countOf = [](const std::optional<QByteArray> &output, char terminator) {
+        return output ? QString::number(output->count(terminator)) : u"?"_s;
+    };
+    return u"repository size: commits "_s + (commits ? QString::fromLatin1(commits->trimmed()) : u"?"_s)
+        + u", index entries "_s + countOf(entries, '\0') + u", local branches "_s + countOf(branches, '\n');
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +63,11 @@
         }
         const bench::SnapshotLoader loader{u"loadGitSnapshot"_s, "GIT", *git, gitEnvironment(), loadGitSnapshot,
                                            git::forgetCommitLogs};
-        return bench::measureSnapshotLoading(loader, options.fixture, options.runs);
+        const int status = bench::measureSnapshotLoading(loader, options.fixture, options.runs);
+        // Only now, so that these commands neither warm a cache for the rounds nor count in their memory.
+        if (status == 0)
+            out << repositorySize(*git, options.fixture) << "\n";
+        return status;
     }
 
     const bool small = options.small;
